The OCR tests only ever describe an upright page. The page image they place words on has no rotation, the one image that gets reduced is taller than wide, and the words written into the text layer all run along the x axis. A mistake that shows up only on rotated scans would pass unnoticed. Please cover pages rotated by 90, 180 and 270 degrees: where words are placed, which words are kept, reducing a landscape image, and the text matrix in the page's stream. Existing checks stay, and the program itself does not change.

The fixture `letter_at_300` builds one image, 2550 by 3300 pixels, and sets just `a`, `d` and `f` of the page matrix. The entries `b`, `c` and `e` keep their default of zero. Every placement that goes through this fixture therefore tests half of the map, because the map from pixels to page space is x = a*x + c*y + e and y = b*x + d*y + f. Code that ignored `b` and `c` completely would give the same answers as correct code.

Scans with a page rotation are ordinary input for text recognition. The recognizer sees the page as it is read, while the words have to be written into the page as it is stored. On such pages the matrix carries its weight in `b` and `c`, or has the signs of `a` and `d` reversed. That makes it the place where a sign or a swapped index does harm, and invisible text in the wrong place is hard to notice by eye.

I give the fixture an argument for the number of clockwise quarter turns, with a default of 0. The calls that pass nothing still get the same width, height, dpi and matrix as today. A separate fixture per rotation would repeat the same few assignments four times, and a matrix composed from sines and cosines would hide the values the tests depend on. A `switch` with literal entries can be checked by hand.

To get the entries I ask which page corner appears at the image's top left, since pixel (0, 0) maps to (e, f). For the upright page that is the upper left corner, (0, 792). After one turn it is the lower left corner, (0, 0), after two the lower right, (612, 0), and after three the upper right, (612, 792). The remaining four entries say which way the page coordinates move when the pixel moves right or down. With an odd number of turns the image is 3300 by 2550.

Take a word at pixel (100, 200) that is 50 wide and 20 high. Its lower left corner is pixel (100, 220). Through the present upright matrix it lands at (24, 739.2), with advance (12, 0) and up vector (0, 4.8). After one turn the origin is (52.8, 24), the advance is (0, 12) and the up vector is (-4.8, 0). The word runs up the stored page, and that reads left to right once the page is shown rotated clockwise.

Two turns give the origin (588, 52.8) with both vectors reversed, and three give (559.2, 768) with advance (0, -12) and up (4.8, 0). I also check the origin of the second word on the line, which starts 60 pixels further right, or 14.4 points. That pins the direction in which a line progresses across the page, and not only the direction inside one word.

The three rotations still leave a gap. After one or three turns `b` equals `c`, so code that swapped these two entries would pass. A further case uses six different values: a = 0.2, b = 0.05, c = 0.1, d = -0.25, e = 7 and f = 700. The same word must then start at (49, 650) with advance (10, 2.5) and up (-2, 5). With `b` and `c` swapped the advance would be (10, 5), and the check would fail.

Which words are kept is a question about the recognised line, and `ocr_words` takes only the line and no matrix. A rotated page should therefore keep the same words, with the same codes and the same `space_after` flags. I repeat the placement of the mixed line for each rotation and compare it with the upright result. This would catch a filter that looked at the x component of the advance in page space, which is zero after one or three turns.

The reduction test has the same blind spot in another form. Its image is higher than wide, so the height is always the side that is brought down to the limit. For a landscape image I choose a limit of 2640, which lies between the height of 2550 and the width of 3300. A function that compared just the height with the limit would leave this image alone, while the right answer is 2640 by 2040.

I picked 2640 for another reason as well. It is exactly four fifths of 3300, and four fifths of 2550 is 2040, so no side has to be rounded. The scale is 1.25 whichever pair of sides it is taken from, so the check does not depend on how the function derives it. The landscape image can take over the pixel buffer of the upright one, because both have the same number of pixels. This saves allocating and filling more than 30 MB a second time.

For that test I also build the upright image with the fixture in place of setting its width and height by hand. Both images then come from one place and visibly describe the same page. The pixel buffer is still filled the same way, and the existing assertions on the reduced size keep their values.

In the text layer the words arrive already placed, so `add_text_layer` should write the vectors it is given. The stream expected today holds `20 0 0 10 100 700 Tm`, which is the advance, the up vector and the origin in that order. For the rotated words the first four numbers become `0 20 -10 0`, `-20 0 0 -10` and `0 -20 10 0`. I keep the same two character codes and the trailing space, so that the text string stays `<004800690020>` and only the matrix varies.

The pages in that test should really be rotated, so `three_pages` gets an option that gives objects 3, 4 and 5 a `/Rotate` of 90, 180 and 270. The test then also asserts that the entry survives. If the writer applied the page's rotation a second time, the `Tm` numbers would change and the comparison would fail. I add one very short word to the first page too, with an advance of (0, 0.005). It counts towards the total of 4 but must not appear in the stream, which probably follows from a minimum length and not from a test on x alone.

I do not send the result of `place_words` straight into `add_text_layer` and compare the text. Values such as 0.24 * 220 are not exact in binary, and negating a zero entry can give a negative zero, so the comparison would test number formatting more than geometry. Placement is compared with a tolerance of 1e-9, and the stream is compared exactly using whole numbers. If one of the two steps breaks, the failing test says which one.

@@ -25,17 +25,37 @@
   return v ? *v : PdfValue();
 }
 
-// A US Letter page, 612 by 792 points, at 300 dpi: 0.24 is 72 / 300 points per pixel. The negative
-// d with f = 792 turns the image's downward y into the page's upward y. The pixels stay empty
-// because placing words needs only the matrix.
-OcrPageImage letter_at_300() {
+// A US Letter page, 612 by 792 points, at 300 dpi: 0.24 is 72 / 300 points per pixel. `turns` is
+// the page's rotation in quarter turns clockwise, 0 to 3. The image shows the page as it is read,
+// so an odd number of turns makes it wider than high, and the matrix leads back to the page as it
+// is stored. The pixels are left empty because placing words needs only the matrix.
+OcrPageImage letter_at_300(int turns = 0) {
   OcrPageImage image;
-  image.width = 2550;
-  image.height = 3300;
+  image.width = turns % 2 == 0 ? 2550u : 3300u;
+  image.height = turns % 2 == 0 ? 3300u : 2550u;
   image.dpi = 300;
-  image.a = 0.24;
-  image.d = -0.24;
-  image.f = 792;
+  // Each case names the page corner seen at the image's top left, which is (e, f).
+  switch (turns) {
+    case 1:  // lower left
+      image.b = 0.24;
+      image.c = 0.24;
+      break;
+    case 2:  // lower right
+      image.a = -0.24;
+      image.d = 0.24;
+      image.e = 612;
+      break;
+    case 3:  // upper right
+      image.b = -0.24;
+      image.c = -0.24;
+      image.e = 612;
+      image.f = 792;
+      break;
+    default:  // upper left; the negative d turns the image's downward y into the page's upward y
+      image.a = 0.24;
+      image.d = -0.24;
+      image.f = 792;
+  }
   return image;
 }
 
@@ -54,6 +74,47 @@
   EXPECT_TRUE(placed[0].space_after);
   // The last word of a line gets no space after it.
   EXPECT_FALSE(placed[1].space_after);
+}
+
+void expect_near(const Vec2& got, const Vec2& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+TEST(OcrWords, PlacementOnTurnedPages) {
+  const std::vector<OcrLine> lines = {{{"Hello", 100, 200, 50, 20}, {"world", 160, 200, 60, 20}}};
+  // The lower left corner of "Hello" is pixel (100, 220), which is 24 points from the image's left
+  // edge and 52.8 from its top. "world" starts 14.4 points further along the line.
+  struct Case { int turns; Vec2 origin, advance, up, next_origin; };
+  const Case cases[] = {
+      {1, {52.8, 24}, {0, 12}, {-4.8, 0}, {52.8, 38.4}},
+      {2, {588, 52.8}, {-12, 0}, {0, -4.8}, {573.6, 52.8}},
+      {3, {559.2, 768}, {0, -12}, {4.8, 0}, {559.2, 753.6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(c.turns));
+    auto placed = place_words(lines, letter_at_300(c.turns));
+    ASSERT_EQ(placed.size(), 2u);
+    expect_near(placed[0].origin, c.origin);
+    expect_near(placed[0].advance, c.advance);
+    expect_near(placed[0].up, c.up);
+    expect_near(placed[1].origin, c.next_origin);
+  }
+
+  // A quarter turn has b equal to c, so swapping them would go unnoticed above. Here all six
+  // entries differ.
+  OcrPageImage skewed = letter_at_300();
+  skewed.a = 0.2;
+  skewed.b = 0.05;
+  skewed.c = 0.1;
+  skewed.d = -0.25;
+  skewed.e = 7;
+  skewed.f = 700;
+  auto placed = place_words(lines, skewed);
+  ASSERT_EQ(placed.size(), 2u);
+  expect_near(placed[0].origin, {49, 650});
+  expect_near(placed[0].advance, {10, 2.5});
+  expect_near(placed[0].up, {-2, 5});
 }
 
 TEST(OcrWords, WhatIsKept) {
@@ -78,6 +139,17 @@
   // long word ends the line.
   EXPECT_FALSE(placed[1].space_after);
 
+  // The page's rotation has no say in which words are kept or where the line ends.
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    auto turned = place_words({line}, letter_at_300(turns));
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].codes, placed[0].codes);
+    EXPECT_EQ(turned[1].codes, placed[1].codes);
+    EXPECT_TRUE(turned[0].space_after);
+    EXPECT_FALSE(turned[1].space_after);
+  }
+
   // One line with more words than a page may carry: the result stops at the limit and the call
   // does not fail.
   OcrLine many(60'000, OcrWord{"w", 1, 1, 5, 5});
@@ -92,9 +164,7 @@
                         Case{std::string(64, 'a'), true}, Case{"chi_sim", false}, Case{"en US", false}})
     EXPECT_EQ(usable_language_tag(c.tag), c.ok) << c.tag;
 
-  OcrPageImage image;
-  image.width = 2550;
-  image.height = 3300;
+  OcrPageImage image = letter_at_300();
   image.pixels.assign(std::size_t{2550} * 3300 * 4, 200);
   OcrBitmap same = prepare_ocr_bitmap(image, 10'000);
   // An image within the limit is not copied. The bitmap points into the image's own pixels, so the
@@ -108,6 +178,15 @@
   // 1545 = 1.6505. The ratio of the heights, 1.65, would miss this tolerance.
   EXPECT_NEAR(reduced.scale, 1.6505, 1e-4);
   EXPECT_EQ(reduced.reduced.size(), std::size_t{1545} * 2000 * 4);
+  // A quarter turn makes the image 3300 by 2550, with as many pixels. The limit lies between the
+  // two sides, so only the width exceeds it. 2640 / 3300 is 0.8, which leaves nothing to round.
+  OcrPageImage turned = letter_at_300(1);
+  turned.pixels = std::move(image.pixels);
+  OcrBitmap landscape = prepare_ocr_bitmap(turned, 2640);
+  EXPECT_EQ(landscape.width, 2640u);
+  EXPECT_EQ(landscape.height, 2040u);
+  EXPECT_NEAR(landscape.scale, 1.25, 1e-9);
+  EXPECT_EQ(landscape.reduced.size(), std::size_t{2640} * 2040 * 4);
 
   // Grey as the recognizer makes it from colour (0.3, 0.5, 0.2, rounded);
   // grey pixels keep their value, alpha is ignored.
@@ -156,13 +235,16 @@
   EXPECT_NE(cmap.find("48 beginbfrange\n"), std::string::npos);
 }
 
-// Three pages sharing one resources object (7), with a content reference.
-pdf::ObjectStore three_pages() {
+// Three pages sharing one resources object (7), with a content reference. When `turned`, they are
+// rotated by 90, 180 and 270 degrees, in this order.
+pdf::ObjectStore three_pages(bool turned = false) {
   pdf::ObjectStore doc;
   doc.set(ref(1), parse("<< /Type /Catalog /Pages 2 0 R >>"));
   doc.set(ref(2), parse("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"));
-  for (std::uint32_t n : {3u, 4u, 5u})
-    doc.set(ref(n), parse("<< /Type /Page /Parent 2 0 R /Resources 7 0 R /Contents 6 0 R >>"));
+  for (std::uint32_t n : {3u, 4u, 5u}) {
+    const std::string rotate = turned ? " /Rotate " + std::to_string(90 * (n - 2)) : std::string();
+    doc.set(ref(n), parse("<< /Type /Page /Parent 2 0 R /Resources 7 0 R /Contents 6 0 R" + rotate + " >>"));
+  }
   doc.set(ref(6), PdfValue(pdf::make_stream({}, {'q', ' ', 'Q'})));
   doc.set(ref(7), parse("<< /ProcSet [/PDF] >>"));
   doc.trailer.set("Root", PdfValue(ref(1)));
@@ -210,6 +292,37 @@
   // third code, 0020, comes from the word's space flag.
   EXPECT_EQ(decoded(doc, (*contents)[2]),
             "\nQ\nBT\n3 Tr\n/VelloraOCR 1 Tf\n20 0 0 10 100 700 Tm <004800690020> Tj\nET\n");
+}
+
+TEST(TextLayer, WordsOnTurnedPages) {
+  auto doc = three_pages(true);
+  // The words are already in page space, so their vectors go into the text matrix as they are and
+  // the page's /Rotate is not applied again.
+  struct Case { Vec2 advance, up; std::string matrix; };
+  const Case cases[] = {
+      {{0, 20}, {-10, 0}, "0 20 -10 0"},
+      {{-20, 0}, {0, -10}, "-20 0 0 -10"},
+      {{0, -20}, {10, 0}, "0 -20 10 0"},
+  };
+  std::vector<PageWords> pages(3);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    pages[i].page = i;
+    pages[i].words.push_back(word({0x48, 0x69}, {100, 700}, cases[i].advance, cases[i].up, true));
+  }
+  // Too short to be written, but counted. The word before it has no x advance either and is written.
+  pages[0].words.push_back(word({0x41}, {1, 1}, {0, 0.005}, {-10, 0}, false));
+  auto count = add_text_layer(doc, pages);
+  ASSERT_TRUE(count) << count.error().detail;
+  EXPECT_EQ(*count, 4u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const PdfDict* page = doc.find(ref(3 + i))->as_dict();
+    EXPECT_EQ(page->get_int("Rotate"), std::int64_t{90} * (i + 1));
+    const pdf::PdfArray* contents = page->get_array("Contents");
+    ASSERT_TRUE(contents && contents->size() == 3);
+    EXPECT_EQ(decoded(doc, (*contents)[2]),
+              "\nQ\nBT\n3 Tr\n/VelloraOCR 1 Tf\n" + cases[i].matrix + " 100 700 Tm <004800690020> Tj\nET\n");
+  }
 }
 
 TEST(TextLayer, NamesInheritanceAndFailures) {
